The database list tests do not cover two campaigns that each have a task on the same frequency, although a task's frequency is unique only within its own campaign. Cover that such tasks can be stored, that a clash inside one campaign is still refused when an existing task changes frequency, and that removing a campaign works when another shares its frequency.

RemovingCampaignRemovesItsTasks builds three tasks for keep, drop and drop, and computes FREQ as 88000 plus 100 times the current list size. The tasks therefore get 88000, 88100 and 88200, so even keep and drop have no frequency in common. The rule declared for TCampaignTaskRecord is narrower: a frequency is unique within its campaign. If the database wrongly enforced uniqueness on the frequency alone, this data would still be accepted.

I want the rule tested from both sides, so a short test of its own fits best. Campaign A gets a task on 90000, and campaign B gets tasks on 90000 and 91000. All three must be written, and counting the rows with FREQ 90000 must give 2. I then change B's 91000 task to 90000 and write only that record. This is an update of an existing row that clashes inside B, so I expect DbError, and one row must still hold 91000. Counting rows checks what is stored, whereas the record in memory already carries the new value.

The removal test benefits from the same situation, and only its input has to change. With explicit pairs, keep gets 88000 while drop gets 88000 and 88100. A removal that picked tasks by frequency would now also take the task of keep, which the old values could not provoke in the same way. The later checks of that test probably need no change, because there are still three tasks with the same owners. The comment about the three frequencies becomes false, so it has to describe the shared one instead.

I considered moving a task to the other campaign by changing CMPID, but whether an update stores a new owner would still have to be checked. Changing FREQ keeps the test on the uniqueness rule. The pairs follow the structured-binding loop style the tests probably use elsewhere, and no new include should be needed.

@@ -560,6 +560,24 @@
   EXPECT_EQ(r->TFREQ, 0);
 }
 
+// A task's frequency is unique within its own campaign, not across campaigns.
+TEST_F(DbLists, CampaignsMayShareATaskFrequency) {
+  const int32_t a = newCampaign("A"), b = newCampaign("B");
+  TDBList l;
+  for (auto [cmp, freq] : {std::pair{a, 90000}, {b, 90000}, {b, 91000}}) {
+    auto t = std::make_shared<TCampaignTaskRecord>();
+    t->CMPID = cmp, t->FREQ = freq;
+    l.push_back(t);
+  }
+  m->WriteList(LIST_TASKS, l);
+  EXPECT_EQ(count("TASKS", "FREQ = 90000"), 2);
+  // Changing B's other task to 90000 clashes within B and leaves its row as it was.
+  as<TCampaignTaskRecord>(l[2])->FREQ = 90000;
+  TDBList changed{l[2]};
+  EXPECT_THROW(m->WriteList(LIST_TASKS, changed), DbError);
+  EXPECT_EQ(count("TASKS", "FREQ = 91000"), 1);
+}
+
 TEST_F(DbLists, FailedWriteKeepsTheItemsBeforeIt) {
   const int32_t cmp = newCampaign("C");
   auto task = [&](int freq) {
@@ -594,10 +612,10 @@
 TEST_F(DbLists, RemovingCampaignRemovesItsTasks) {
   const int32_t keep = newCampaign("Keep"), drop = newCampaign("Drop");
   TDBList tasks;
-  for (int32_t cmp : {keep, drop, drop}) {
+  for (auto [cmp, freq] : {std::pair{keep, 88000}, {drop, 88000}, {drop, 88100}}) {
     auto t = std::make_shared<TCampaignTaskRecord>();
-    // Frequencies 88000, 88100 and 88200, so no two tasks of one campaign clash.
-    t->CMPID = cmp, t->FREQ = 88000 + int(tasks.size()) * 100;
+    // Both campaigns have a task on 88000, so the removal must go by campaign, not by frequency.
+    t->CMPID = cmp, t->FREQ = freq;
     tasks.push_back(t);
   }
   m->WriteList(LIST_TASKS, tasks);
